The end-to-end liver excess test only runs the command line program with an explicit `--workdir`. Most users probably leave that option out and rely on the default working directory under `XDG_DATA_HOME`, and this test does not exercise that path. If `init` and `analyze` disagreed about the default location, it would still pass. Please also cover `init` followed by `analyze` with no `--workdir`, expecting the same liver output as today and files under the given data home. The run must not touch the developer's own data directory, and the existing explicit-directory case must stay.

Today the test builds one path, `tmp.path() + "/work"`, and passes it with `--workdir` to both `init` and `analyze`. That proves the analysis works in a directory the caller names, but says nothing about a run where the caller names none. The program does have a default: `DefaultWorkDir` is documented as a fixed folder beneath `$XDG_DATA_HOME`, and `ResolveWorkDir` takes an optional override. So leaving the option out should be a supported way to run both commands.

The obstacle is the `Cli` helper. It copies the system environment and then sets only `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. If I simply dropped `--workdir` from the calls, the child process would inherit the developer's `XDG_DATA_HOME`, or fall back to the usual folder in the home directory. The test would then provision a real working directory, and its result could depend on what was already there. The helper therefore needs a way to redirect the data home for one run.

I give `Cli` a third parameter, `dataHome`, which becomes `XDG_DATA_HOME` when it is not empty. An empty value leaves the variable as inherited, so the explicit-directory case keeps the environment it has now. Calling `qputenv` in the test process would also reach the child, because `Cli` starts from `systemEnvironment()`, but it would leak into later tests in the same binary. Setting the variable on the `QProcessEnvironment` matches how the helper already handles the other two.

The second question is how to run the same checks twice. Copying the test body would duplicate the measurement and the expectations, and the copies could drift apart. Instead I turn the body into `CheckLiverExcess`, which takes the arguments that select the directory and the data home. It returns `void`, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure now returns from the helper rather than from the test directly, which is harmless for the explicit case because nothing follows the call there.

For the explicit case, `workDirArgs` holds `--workdir` and the path. With a temporary directory at `/tmp/a`, the analysis arguments are `analyze --workdir /tmp/a/work --values` followed by the joined numbers, both before and after the change, in the same order. The numbers are also the same: 60 at positions 14 and 20, and 40 at the other 22. The existing test keeps its name, so any filter that selects it still works.

For the new case, `workDirArgs` is empty and `dataHome` is, say, `/tmp/b`. The two commands become `init` and `analyze --values` with the same 24 numbers, and both children see `XDG_DATA_HOME=/tmp/b`. The present lines cannot express this run at all, since `--workdir` is written into both calls. If `analyze` looked somewhere other than where `init` provisioned, I would expect a non-zero exit code or missing liver output, and the shared checks would catch either.

One edge case matters for safety. If the temporary data home could not be created, its path could be empty, `Cli` would leave the variable alone, and the run would reach the developer's own directory. The new test therefore asserts `dataHome.isValid()` before it starts any process. Each call to `CheckLiverExcess` makes its own runtime directory, so the two tests share no temporary state.

Correct output alone would not show that the data home was honoured, because both commands could agree on some other place. After the shared checks, the new test expects the temporary data home not to be empty, using `QDir::isEmpty`, which needs the `QDir` include. I do not spell out the folder names beneath it, because that layout is `DefaultWorkDir`'s concern and this test is about the commands working together. The opening comment describes just one provisioned directory, so I extend it to mention both ways of choosing it.

@@ -1,8 +1,10 @@
 // End to end: a provisioned working directory and a measurement with a clear liver excess give
-// the liver's findings, prescription and diet texts and the liver reference program.
+// the liver's findings, prescription and diet texts and the liver reference program. This holds
+// for a directory named with --workdir and for the default one under XDG_DATA_HOME.
 
 #include "ReferenceData.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,11 +19,15 @@
     QString out, err;
 };
 
-CliRun Cli(const QStringList& args, const QString& runtimeDir) {
+// A non-empty dataHome becomes XDG_DATA_HOME, under which the default working directory lies;
+// an empty one leaves the variable as inherited.
+CliRun Cli(const QStringList& args, const QString& runtimeDir, const QString& dataHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    if (!dataHome.isEmpty())
+        env.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(env);
     process.start(ORUK_CLI_PATH, args);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -35,16 +41,19 @@
     return text.section('\n', 0, 0);
 }
 
-TEST(LiverExcessAnalysis, ShowsLiverTextsAndTheLiverProgram) {
-    QTemporaryDir tmp, runtime;
-    const QString work = tmp.path() + "/work";
-    const CliRun init = Cli({"init", "--workdir", work}, runtime.path());
+// Provisions a working directory, analyzes a liver excess in it and checks the output.
+// workDirArgs selects the directory for both commands; when empty, the program uses its default.
+void CheckLiverExcess(const QStringList& workDirArgs, const QString& dataHome) {
+    QTemporaryDir runtime;
+    const CliRun init = Cli(QStringList{"init"} + workDirArgs, runtime.path(), dataHome);
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
 
     QStringList values;
     for (int i = 1; i <= 24; ++i)
         values << (i == 14 || i == 20 ? "60" : "40"); // both liver points well above the rest
-    const CliRun run = Cli({"analyze", "--workdir", work, "--values", values.join(',')}, runtime.path());
+    const QStringList valueArgs{"--values", values.join(',')};
+    const CliRun run =
+        Cli(QStringList{"analyze"} + workDirArgs + valueArgs, runtime.path(), dataHome);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     QJsonObject liver;
@@ -68,5 +77,19 @@
     EXPECT_TRUE(run.out.contains(liverProgram)) << liverProgram.toStdString() << " not suggested";
 }
 
+TEST(LiverExcessAnalysis, ShowsLiverTextsAndTheLiverProgram) {
+    QTemporaryDir tmp;
+    CheckLiverExcess({"--workdir", tmp.path() + "/work"}, QString());
+}
+
+// Without --workdir both commands must settle on the same directory under XDG_DATA_HOME.
+TEST(LiverExcessAnalysis, UsesTheDefaultWorkDirWithoutTheOption) {
+    QTemporaryDir dataHome;
+    // An empty path would send the run to the developer's own data directory.
+    ASSERT_TRUE(dataHome.isValid());
+    CheckLiverExcess({}, dataHome.path());
+    EXPECT_FALSE(QDir(dataHome.path()).isEmpty()) << "nothing written under XDG_DATA_HOME";
+}
+
 } // namespace
 } // namespace oruk
